Setting a Harmonizer interval, the inversion or the steps per octave can ask for a number that the parameter does not have. The pipe reports limits for these values, but an edit takes whatever number it is handed, such as an interval of 200 or 0 steps per octave, and passes it on. The number requested from the engine should always lie within the limits the pipe reports, with numbers outside them taken to the nearest limit. An interval that is already at that limit should need no write. Edits within the limits must behave as they do today.

HarmonizerPipe::value and HarmonizerPipe::setValue disagree about what a legal number is. The reading side wraps each number in an IntegerValue with fixed bounds: -127 to 127 for an interval, -16 to 16 for the inversion and 1 to 16 for the steps per octave. The writing side takes IntegerValue::fromVariant(value).value and puts it into the ParamEdit without looking at those bounds.

The cause is that an IntegerValue is clamped to the bounds it was constructed with, and in setValue those bounds belong to whoever built the QVariant. When they are the ones value reported, nothing goes wrong. When they are wider, the number is valid for its carrier and wrong for the parameter. There is a second route: extracting an IntegerValue from a QVariant of another type gives the default, whose value is 0. For the steps per octave that 0 is below the minimum of 1, so even a failed conversion produces an illegal request.

This matters because the record's fields are narrow. The steps setter uses only the low byte of its argument, so a request for 260 steps would probably be stored as 4 if it reaches that setter unchanged. The inversion setter takes an int8_t for a 7-bit field, so a large inversion could come back with a different sign. How far the engine's own parameter write guards against this still has to be checked, but the pipe knows its limits and should not depend on that.

I want the limits stated once and used in both directions. At present they are literals inside value, with a comment repeating them. Copying the same literals into setValue would fix the requests, but the two sets could drift apart later. A small range type with one constant each for the intervals, the inversion and the steps lets value build its IntegerValue from the same numbers that setValue clamps to. The comment in value that lists the ranges then has no purpose, because the constants say the same thing.

For an out-of-range number I choose clamping over refusing the edit. IntegerValue already clamps on construction, so the reading side treats an excessive number that way, and the steps setter also stores 16 for a byte above 16. Returning ParamEdit::none() instead would silently drop a request whose direction is clear. The clamp uses the carried value and the parameter's own bounds, and it ignores the bounds inside the QVariant, since those are what cannot be trusted here.

The order of operations matters for intervals. setValue produces no write when the interval equals its stored slot, and that comparison has to see the clamped number. Suppose the slot holds 127 and the QVariant carries IntegerValue(200, -200, 200). Today 200 differs from 127, so the result is a write of 200. With the clamp first, the request becomes 127, matches the slot and yields ParamEdit::none(). If the slot holds 4 instead, the same request becomes a write of 127.

The inversion and the steps have no such comparison, and I keep it that way: they are written even when the value equals the stored one, as the class interface promises. They only need separate switch cases, because their ranges differ. An inversion of 40 carried with wide bounds is written as 40 today and as 16 afterwards. A steps value of 0 becomes 1 and 260 becomes 16. The root note switch goes through boolFromVariant and already yields only 0 or 1, so it needs nothing. A QVariant of the wrong type still means 0 for an interval or the inversion, since 0 is legal for both.

Tests should pin down both ends of each range using IntegerValues whose own bounds are wider than the parameter's, plus the case where an excessive interval clamps to the value already stored and gives no change. They should also confirm that in-range edits give the same writes as before, that an unchanged inversion or steps value is still written, and that value still reports the same minimum and maximum for each of these parameters.

@@ -26,6 +26,29 @@
 bool isInterval(int32_t paramIndex)
 {
     return paramIndex >= kFirstInterval && paramIndex <= kLastInterval;
+}
+
+// The numbers a parameter can take, both ends included. Reading and editing share them.
+struct ParamRange
+{
+    int32_t minimum;
+    int32_t maximum;
+};
+
+constexpr ParamRange kIntervalRange{-127, 127};
+constexpr ParamRange kInversionRange{-16, 16};
+constexpr ParamRange kStepsRange{1, 16};
+
+IntegerValue numberInRange(int32_t number, const ParamRange &range)
+{
+    return IntegerValue(number, range.minimum, range.maximum);
+}
+
+// The number an edit asks for, limited to the parameter's own range. The bounds carried in the
+// QVariant are the caller's and may be wider; a QVariant of another type counts as 0.
+int32_t editedNumber(const QVariant &value, const ParamRange &range)
+{
+    return std::clamp(IntegerValue::fromVariant(value).value, range.minimum, range.maximum);
 }
 
 int8_t storedInterval(const pipe_t &pipe, int32_t paramIndex)
@@ -82,17 +105,15 @@
 QVariant HarmonizerPipe::value(const pipe_t &pipe, const IParam *param) const
 {
     const int32_t i = param->paramIndex();
-    // Intervals range from -127 to 127, the inversion from -16 to 16 and the steps per octave from
-    // 1 to 16.
     if (isInterval(i))
-        return QVariant::fromValue(IntegerValue(storedInterval(pipe, i), -127, 127));
+        return QVariant::fromValue(numberInRange(storedInterval(pipe, i), kIntervalRange));
     switch (i) {
     case kPlayRootNote:
         return QVariant::fromValue(BoolValue(harmonizer_get_play_root_note(&pipe), "Yes", "No"));
     case kInversion:
-        return QVariant::fromValue(IntegerValue(harmonizer_get_inversion(&pipe), -16, 16));
+        return QVariant::fromValue(numberInRange(harmonizer_get_inversion(&pipe), kInversionRange));
     case kStepsPerOctave:
-        return QVariant::fromValue(IntegerValue(pipe_get_nibble9_plus1(&pipe), 1, 16));
+        return QVariant::fromValue(numberInRange(pipe_get_nibble9_plus1(&pipe), kStepsRange));
     default:
         return {};
     }
@@ -113,8 +134,9 @@
 {
     const int32_t i = param->paramIndex();
     if (isInterval(i)) {
-        const int32_t interval = IntegerValue::fromVariant(value).value;
-        // An interval equal to its stored slot produces no edit.
+        const int32_t interval = editedNumber(value, kIntervalRange);
+        // An interval equal to its stored slot produces no edit. The limited number is compared, so
+        // asking for more than the maximum changes nothing when the slot already holds the maximum.
         if (interval == storedInterval(pipe, i))
             return ParamEdit::none();
         return ParamEdit(i, interval);
@@ -124,8 +146,9 @@
         // Unlike the intervals, these three are written even when the value equals the stored one.
         return ParamEdit(i, boolFromVariant(value) ? 1 : 0);
     case kInversion:
+        return ParamEdit(i, editedNumber(value, kInversionRange));
     case kStepsPerOctave:
-        return ParamEdit(i, IntegerValue::fromVariant(value).value);
+        return ParamEdit(i, editedNumber(value, kStepsRange));
     default:
         return ParamEdit::none();
     }
